The geometry helpers for the map and the photo viewer are only right while everything is upright and unscaled around the element. If the element's parent is scaled or turned relative to the container, moving the transform origin makes the element jump on screen. A photo turned by a quarter or half turn is reported as leaving gaps that it does not leave. Zooming about a point while the element is scaled to 0 ruins its origin and translation. Please make these cases work. Results for upright elements under unscaled parents should stay as they are, and callers should not have to change.

These helpers share one assumption: that the element's parent and the container differ at most by an offset, and that the element stands upright. The assumption shows up in three places, the origin change, the gap test and the conversion of the pinch point. Each of them fails differently once a scale or a rotation comes into play, so I treat them as one piece of work on how positions are measured.

The origin change comes first. `SetTransformOrigin` reads the top-left corner in the container's space, sets the new origin, reads the corner again and adds the difference to the translation. The difference is in container units, but an element's translation counts in its parent's space, before any transform of the parent. The two agree only when nothing between parent and container scales or turns.

Take an element 100 wide at scale 2 whose origin goes from 0 to 50 percent, under a parent at scale 0.5 in the container. In the parent's space the corner moves by -50. In the container the same move measures -25, so the present lines add 25 to the translation. The element ends up 25 parent units, or 12.5 container units, left of where it was. Measured in the parent's space, the translation gains 50 and the corner stays put.

A turned parent is worse, because the correction then goes along the wrong axis. With the parent turned by 90 degrees, a shift along the parent's x shows up along the container's y. The present code corrects y and leaves x wrong, so the element is off in both directions. Measuring in the parent's space removes this case as well, since neither reading contains the parent's rotation.

I could keep the container measurement and map the difference back through the inverse of the parent's transform. That goes down to the container and up again only to undo it, adds rounding, and breaks when the parent is collapsed. `LocalToParent` gives the needed position directly, so a small helper applies it to the corner before and after the origin is set. The container then plays no part in the calculation. The parameter has to stay, because `ZoomAbout` and the overload that takes a `ui::TransformOrigin` pass it, so I leave it unnamed in the definition.

The gap test is the second place. `CheckForEmptySpaceAroundMediaItem` maps the local corners (0, 0) and (width, height) and treats them as the top-left and bottom-right corners in the container. That is true for an upright element only. After a quarter turn clockwise, the local top-left corner is the top-right one on screen, and after a half turn it is the bottom-right one.

As an example, consider a photo 240 wide and 120 high, turned by 90 degrees about its centre, with that centre in the middle of a container 100 wide and 200 high. It spans x from -10 to 110 and y from -20 to 220, apart from rounding, so it covers everything. The present lines map (0, 0) to (110, -20) and (240, 120) to (-10, 220). They report a left gap and a right gap, flags 5, with 110 as the size of each. With the bounds of all four corners, the flags are 0 and both `topleft` and `bottomRight` are (-10, -20).

That wrong answer matters because the map and the photo viewer both hand the flags to `LeavesOppositeGaps`, and gaps on opposite sides mean that the element has to grow. Growing does not bring the mapped corners into the expected order, so a turned photo that already fits would probably keep being enlarged for no reason.

For the bounds I take the minimum and maximum over the four mapped corners. `ChangeCoordinatesTo` also has an overload for a rectangle that returns a box, but that box carries a position and a size. Its right edge would have to be computed as their sum, which can differ from the mapped corner by a rounding error. An edge exactly on the container's edge must leave no gap, so I keep both extreme corners as they come out. For an upright element these are the same two corners as today, and the flag comparisons stay strict. The cost is four corner mappings instead of two, which is small for a test on a single element.

The bounds describe the element's coverage exactly at quarter and half turns. At an angle in between, they give its outermost extent, and a corner of the container can still be bare. An exact answer there would need moves along the element's own axes, which four side bits and two sizes cannot express. I therefore keep to the existing meaning of the outputs, where positive parts are gaps.

The third place is `ZoomAbout`. It already returns early when the layout box has no area, but an element with a proper box can still be scaled to 0, by itself or through an ancestor. The inverse transform then sends every point to infinity, so `m.x / box.width * 100` is infinite. That value becomes the origin, and the translation computed from it is no longer finite either. Restoring the scale does not repair this, because both values stay in the inline style. No panel point corresponds to a particular spot on such an element, so I return and leave its origin and translation untouched. I test the converted point with `std::isfinite` rather than comparing the scale with 0, because the collapse may come from an ancestor or from a product of scales that underflows.

Nothing else needs to follow. The signatures and the meaning of the flags stay, so the map and the viewer compile and call as before. For an element whose parent is only offset from the container, the corner difference is the same in either space, apart from rounding. The comment at the top of the source should say in which space the origin is compensated and that the gaps come from the bounds, since both are now deliberate choices.

Tests should pin down each case separately. One puts an element under a parent at scale 0.5, changes the origin, and checks that the corner in the container does not move and that the translation gains 50 in the example above. The same check belongs under a parent turned by 90 degrees. Another uses the turned 240 by 120 photo and expects no flags, then moves it 30 to the right and expects only the left bit with a gap of about 20. A last one sets scale 0, calls `ZoomAbout`, and compares the origin and translation with their values before the call. An upright element whose edges lie exactly on the container's edges should still give flags 0.

@@ -1,8 +1,11 @@
 /*
  * Computes pinch scales and keeps a zoomed or moved element over its container through its
  * transform origin and translation. ZoomAbout turns a panel point into a percent origin and passes
- * it to SetTransformOrigin, which offsets the jump a new origin causes.
- * CheckForEmptySpaceAroundMediaItem measures the gaps whose bits and sizes CloseGaps takes.
+ * it to SetTransformOrigin, which offsets the jump a new origin causes. It measures that jump in
+ * the space of the element's parent, where the translation counts, so that scaled or turned
+ * ancestors do not distort it.
+ * CheckForEmptySpaceAroundMediaItem measures the gaps whose bits and sizes CloseGaps takes, from
+ * the bounds of all four corners, so that a turned element counts as it lies on the container.
  * Nothing is stored here: callers keep the scale and the pinch's start values.
  */
 #include "map/geometry/common_utils.h"
@@ -11,6 +14,45 @@
 #include <cmath>
 
 namespace garden {
+
+namespace {
+
+// The upright box around an element in some space, as its two extreme corners. Both are kept as
+// they were mapped: an edge computed from a position and a size could miss by a rounding error.
+struct Bounds
+{
+    ui::Vec2 min;
+    ui::Vec2 max;
+};
+
+// The bounds of `element` in the local space of `space`. Once something on the way is turned, any
+// corner can be the outermost one: after a quarter turn clockwise the local top-left corner lies
+// at the top right.
+Bounds BoundsIn(const ui::Element& element, const ui::Element& space)
+{
+    const ui::Rect& box = element.layout();
+    const ui::Vec2 corners[] = {
+        element.ChangeCoordinatesTo(space, ui::Vec2{0, 0}),
+        element.ChangeCoordinatesTo(space, ui::Vec2{box.width, 0}),
+        element.ChangeCoordinatesTo(space, ui::Vec2{0, box.height}),
+        element.ChangeCoordinatesTo(space, ui::Vec2{box.width, box.height}),
+    };
+    Bounds bounds{corners[0], corners[0]};
+    for (const ui::Vec2& p : corners) {
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+    }
+    return bounds;
+}
+
+// Where the top-left corner of `element` lies in its parent's space, the one its translation
+// counts in: no transform of the parent or of anything above it plays a part.
+ui::Vec2 CornerInParent(const ui::Element& element)
+{
+    return element.LocalToParent().Apply(ui::Vec2{0, 0});
+}
+
+}  // namespace
 
 ui::Vec2 CommonUtils::TouchToPanel(const ui::Panel& panel, float screenHeight, ui::Vec2 touch)
 {
@@ -40,6 +82,11 @@
         return;
     }
     const ui::Vec2 m = element.WorldToLocal(panelPoint);
+    // An element scaled to 0, by itself or by an ancestor, has no spot under the point: the inverse
+    // sends it to infinity, and such an origin would spoil the translation for good.
+    if (!std::isfinite(m.x) || !std::isfinite(m.y)) {
+        return;
+    }
     // A point 50 into an element 200 wide becomes 25 percent; a point outside gives less than 0 or
     // more than 100.
     SetTransformOrigin(element, container, ui::Length::Percent(m.x / box.width * 100),
@@ -80,37 +127,36 @@
 int CommonUtils::CheckForEmptySpaceAroundMediaItem(const ui::Element& element, const ui::Element& container,
                                                    ui::Vec2& topleft, ui::Vec2& bottomRight)
 {
-    const ui::Rect& box = element.layout();
     const ui::Rect& area = container.layout();
-    const ui::Vec2 tl = element.ChangeCoordinatesTo(container, ui::Vec2{0, 0});
-    const ui::Vec2 br = element.ChangeCoordinatesTo(container, ui::Vec2{box.width, box.height});
-    topleft = tl;
-    bottomRight = {area.width - br.x, area.height - br.y};
+    const Bounds bounds = BoundsIn(element, container);
+    topleft = bounds.min;
+    bottomRight = {area.width - bounds.max.x, area.height - bounds.max.y};
     int flags = 0;
-    if (tl.x > 0) {
+    if (bounds.min.x > 0) {
         flags |= kEmptyLeft;
     }
-    if (tl.y > 0) {
+    if (bounds.min.y > 0) {
         flags |= kEmptyTop;
     }
-    if (br.x < area.width) {
+    if (bounds.max.x < area.width) {
         flags |= kEmptyRight;
     }
-    if (br.y < area.height) {
+    if (bounds.max.y < area.height) {
         flags |= kEmptyBottom;
     }
     return flags;
 }
 
-void CommonUtils::SetTransformOrigin(ui::Element& element, const ui::Element& container, ui::Length x,
+void CommonUtils::SetTransformOrigin(ui::Element& element, const ui::Element& /*container*/, ui::Length x,
                                      ui::Length y)
 {
-    const ui::Vec2 before = element.ChangeCoordinatesTo(container, ui::Vec2{0, 0});
+    const ui::Vec2 before = CornerInParent(element);
     element.SetTransformOrigin(ui::TransformOrigin{x, y, 0});
     // Measured between the two setters, so the difference is the origin's effect alone. At scale
     // 2, an origin going from 0 to 50 percent of a width of 100 shifts the corner by -50, and the
-    // translation gains 50.
-    const ui::Vec2 after = element.ChangeCoordinatesTo(container, ui::Vec2{0, 0});
+    // translation gains 50. Under a parent at scale 0.5 the container would see a shift of only
+    // -25, too little for a translation that the parent scales as well.
+    const ui::Vec2 after = CornerInParent(element);
     const ui::Vec3 t = element.translate();
     element.SetTranslate({t.x + before.x - after.x, t.y + before.y - after.y, t.z});
 }
